Signature detection misses many places where an older message begins. Header lines such as "CC:", "件名:" or "From :" are not recognised, although close variants are. Neither is an attribution that has only a date, a time and a mail address before its colon, as many Japanese mail programs write it. When a long attribution is wrapped before "wrote:", its first line still counts as part of the message above. A signature can then run into the quoted mail or be missed. Please recognise these forms, without treating ordinary lines like "日時：…" as quote headers.

`IsQuoteHeader` decides where one message ends and an older one begins, and `FindSignatures` cuts the lines into parts at the places it reports. If a header goes unnoticed, the part simply continues into the quoted mail. The end of a signature is taken from `partEnd`, less any blank lines, so a wrong `partEnd` directly gives a wrong signature.

The present tests are literal comparisons. `kHeaderNames` spells out each name with its colon, and the combinations are uneven. "差出人" has both the half-width and the full-width colon, whereas "件名" has only the full-width one and "Cc:" exists in only that capitalisation. `kQuoteHeaderEnds` has the same problem: it lists "wrote :" with a space, but no equivalent for "書きました".

Take the line "CC: 総務部". Today it contains none of the `kQuoteHeaderParts`, ends with none of the listed endings, and does not start with "Cc:" because the comparison is case-sensitive, so the result is false. "件名: 打ち合わせ" also gives false, purely because its colon is half-width. Both are ordinary header lines at the top of a quoted mail.

I could add the missing spellings to the array, but ten names, two colons, varying case and an optional space multiply quickly, and the next omission would be just as easy to make. It is better to store each name once, in small letters and without its colon, and let `StartsWithHeaderName` handle the variation. It compares ASCII letters without regard to case, skips spaces after the name, and then requires either colon. With that, "CC: 総務部" leaves ": 総務部" after the name and gives true, and "件名: 打ち合わせ" gives true in the same way.

Requiring the colon matters because "to" is a short name. A line such as "Tokyo office" starts with those two letters, but "kyo office" follows them, so it is no header. The Japanese names are compared byte for byte, since `LowerAscii` changes only A to Z. A successful match therefore always ends on a character boundary, and passing the remainder to `TrimSpaces` is safe.

Attributions need a second rule. Many Japanese mail programs write something like "2024年5月10日(金) 12:34 営業部 <…@…>:", with no verb at all. Today that line fails every test, because it ends in a colon but not in "wrote:" or "書きました:". Worse, a mail address is something a signature may hold, so the line probably passes as a marked signature line, and the quoted text after it probably decides whether any signature is found at all.

`BeforeEndingColon` removes either colon and the spaces before it, after which `IsAttribution` accepts the known verbs or a combination of three signs. The line must start with four digits followed by "年", "/" or "-", contain a clock time, and contain an "@". For the example, the text before the colon starts with "2024年", has "12:34" and has the address, so the result becomes true. All four endings accepted today are still accepted, because "wrote" and "書きました" are compared after the colon and any space have gone.

I want all three signs because each one alone is common in normal messages. "2024年5月10日までに…@…へ：" introduces a request and has a date, an address and a colon, but no clock time, so it stays outside. "日時：5月10日 10:00" neither starts with a year nor ends in a colon, and "日時" is not among the header names, so it remains part of the message. This is also why I do not add "日付" or "日時" as names: they head blocks of ordinary text.

The wrapped attribution cannot be solved inside `IsQuoteHeader`, which receives a single line. Suppose line 0 is "-- ", line 1 is "営業部", line 2 is "On Fri, May 10, 2024 at 12:34 PM Sales <…@…>" and line 3 is "wrote:". Today the scan stops with `partEnd` at 3, so a signature opened at line 0 ends at 3 and takes in line 2, which belongs to the quoted mail.

`QuoteHeaderStart` moves that boundary back by one line when the header is an attribution without a clock time, the line before it has one, and an "@" stands on either of the two. In the example it returns 2, and the signature covers only lines 0 and 1. The address may also fall on the second line, as in "…@…> wrote:", which is why I look for it on both. An attribution that fits on one line normally carries its own time, so its boundary does not move.

The loop in `FindSignatures` has to keep advancing, since `part` is presumably set to `partEnd` at the end of each round. If the boundary could move back to `part` itself, the scan would never finish. `QuoteHeaderStart` therefore returns `header` unchanged when it is at most `begin + 1`. In the example the next round starts at line 2, finds the header at line 3 and leaves it there. The check against `lines.size()` covers the usual case in which no further header exists.

`IsQuoteHeader` keeps its signature, but callers do see a difference, since it now returns true for more lines. The search for an addressee in `addressee.cpp` skips quote headers, so it will pass over "CC:" lines as it already passes over "Cc:" ones, which is the consistent result. The quotation tidying and the check before sending both use `FindSignatures`, so they get the corrected ranges without any change of their own.

Tests should pin down the header names with both colons, with mixed case and with a space before the colon, plus the dated attribution with "年", "/" and "-". The negative cases matter as much: "日時：5月10日 10:00", a dated request without a clock time, and a word that merely begins with "to". For `FindSignatures`, one test should place a dated attribution and prose after a signature, and another should use the wrapped form and expect the range to stop before its first line. A wrapped attribution at the very start of the lines should also be covered, because that is where the guard on `begin` is needed.

@@ -12,17 +12,77 @@
 
 constexpr std::array<std::string_view, 4> kQuoteHeaderParts{"Original Message", "Forwarded message",
                                                             "元のメッセージ", "転送メッセージ"};
-constexpr std::array<std::string_view, 4> kQuoteHeaderEnds{"wrote:", "wrote :", "書きました：",
-                                                           "書きました:"};
-constexpr std::array<std::string_view, 14> kHeaderNames{
-    "From:", "From：", "差出人:", "差出人：", "Sent:", "送信日時:", "送信日時：",
-    "Date:", "To:",    "宛先:",   "宛先：",   "Cc:",   "Subject:",  "件名："};
+// What ends an attribution ("On … wrote:"), without its colon.
+constexpr std::array<std::string_view, 2> kAttributionEnds{"wrote", "書きました"};
+// The names of header lines, in small letters and without their colon.
+constexpr std::array<std::string_view, 10> kHeaderNames{
+    "from", "差出人", "sent", "送信日時", "date", "to", "宛先", "cc", "subject", "件名"};
+constexpr std::array<std::string_view, 2> kColons{":", "："};
+// What follows the year of a date: "2024年5月10日", "2024/05/10", "2024-05-10".
+constexpr std::array<std::string_view, 3> kYearMarks{"年", "/", "-"};
 
 // Words of a sentence: a line holding one is prose, whatever else it holds.
 constexpr std::array<std::string_view, 9> kProse{"。",     "です",     "ます", "ください", "ました",
                                                  "ません", "でしょう", "！",   "？"};
 
 constexpr std::size_t kShortLineCharacters = 24;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A header name at the start of the line, in any case, then a colon of either width.
+bool StartsWithHeaderName(std::string_view line) {
+    for (std::string_view name : kHeaderNames) {
+        if (line.size() < name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == LowerAscii(b); })) {
+            continue;
+        }
+        const std::string_view rest = TrimSpaces(line.substr(name.size()));
+        for (std::string_view colon : kColons) {
+            if (rest.starts_with(colon)) return true;
+        }
+    }
+    return false;
+}
+
+bool StartsWithDate(std::string_view line) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::string_view year = line.substr(0, kYearDigits);
+    if (year.size() < kYearDigits || !std::all_of(year.begin(), year.end(), IsDigit)) return false;
+    const std::string_view rest = line.substr(kYearDigits);
+    return std::any_of(kYearMarks.begin(), kYearMarks.end(),
+                       [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// A colon between two digits: "12:34".
+bool HasClockTime(std::string_view line) {
+    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        if (line[k] == ':' && IsDigit(line[k - 1]) && IsDigit(line[k + 1])) return true;
+    }
+    return false;
+}
+
+// The text before the colon that ends the line, if one does.
+std::optional<std::string_view> BeforeEndingColon(std::string_view line) {
+    for (std::string_view colon : kColons) {
+        if (line.ends_with(colon)) return TrimSpaces(line.substr(0, line.size() - colon.size()));
+    }
+    return std::nullopt;
+}
+
+// The line that introduces a quoted message: "… wrote:", "… 書きました：", or a date, a time
+// and a mail address before a colon ("2024年5月10日(金) 12:34 営業部 <…@…>:").
+bool IsAttribution(std::string_view line) {
+    const std::optional<std::string_view> text = BeforeEndingColon(line);
+    if (!text) return false;
+    for (std::string_view end : kAttributionEnds) {
+        if (text->ends_with(end)) return true;
+    }
+    return StartsWithDate(*text) && HasClockTime(*text) &&
+           text->find('@') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,13 +100,7 @@
     for (std::string_view part : kQuoteHeaderParts) {
         if (trimmed.find(part) != std::string_view::npos) return true;
     }
-    for (std::string_view end : kQuoteHeaderEnds) {
-        if (trimmed.ends_with(end)) return true;
-    }
-    for (std::string_view name : kHeaderNames) {
-        if (trimmed.starts_with(name)) return true;
-    }
-    return false;
+    return IsAttribution(trimmed) || StartsWithHeaderName(trimmed);
 }
 
 SignatureLineKind ClassifySignatureLine(std::string_view line) {
@@ -92,6 +146,19 @@
     return true;
 }
 
+// Where the quote header found at `header` starts, in the part from `begin`: a long attribution
+// may be wrapped, so that its date and time stand on the line before "… wrote:".
+std::size_t QuoteHeaderStart(std::span<const std::string> lines, std::size_t begin,
+                             std::size_t header) {
+    if (header >= lines.size() || header <= begin + 1) return header;
+    const std::string_view first = TrimSpaces(lines[header - 1]);
+    const std::string_view second = TrimSpaces(lines[header]);
+    if (!IsAttribution(second) || HasClockTime(second) || !HasClockTime(first)) return header;
+    const bool address = first.find('@') != std::string_view::npos ||
+                         second.find('@') != std::string_view::npos;
+    return address ? header - 1 : header;
+}
+
 // The opening of the signature that ends the part [begin, end), if any. The first "-- " wins;
 // without one, the last rule that opens a signature, since rules also frame a block of the
 // message ("日時：…", "場所：…") before it; a rule before that one still opens it when only
@@ -120,6 +187,7 @@
     while (part < lines.size()) {
         std::size_t partEnd = part + 1;
         while (partEnd < lines.size() && !IsQuoteHeader(lines[partEnd])) ++partEnd;
+        partEnd = QuoteHeaderStart(lines, part, partEnd);
         if (const std::optional<std::size_t> open = SignatureOpening(lines, part, partEnd)) {
             std::size_t last = partEnd;
             while (last > *open + 1 && IsBlankText(lines[last - 1])) --last;
